The take filter bar's tests leave the edges of filtering open. Please cover these: the bar is hidden while typed text is still waiting to be applied; a typed letter is taken back before the pause is over; a filter without matches is cleared again; selecting the visible takes when there are none, or when one is already selected; and a cast chip with four names, with objects only, or with a name far too long for it. These are the places where an empty result could pass for no filter, or an application could run twice. The bar's behaviour must not change.

The suite counts how often the bar applies its filter, and the last steps of that typing test show the bar again, advance 0.25 s and expect `applications` to be 5. That covers a bar that comes back with nothing else going on. It says nothing about a bar that is hidden while a typed letter is still waiting, and that is where a delayed task most easily goes wrong, because the task already exists when the widget disappears.

I continue from the count of 5. I type one letter, advance 0.1 s, hide the bar and advance a full second. If the pending wait survived the hiding, it would fire in that second and the count would become 6. The expected value is still 5. After `show()` I advance 0.24 s and expect 5, then 0.02 s more and expect 6. The split at 0.24 s matters, because it shows that the showing starts a whole wait and does not pick up the 0.15 s that were left of the old one.

The second timing edge is a key that is taken back. Typing a letter and pressing Backspace 0.1 s later leaves the text as it was last applied, so a reader could expect no application, one or two. The bar restarts its wait when the filter value changes, and both edits are changes, so one application is right. The count stays at 6 for 0.24 s after the Backspace, becomes 7 after 0.02 s more, and is still 7 a second later. The 0.24 s step rules out a leftover application from the first of the two keys.

The counts test ends at a filter that matches nothing, with the label "0 of 120 shown". It stops in the one state that is easily confused with having no filter at all. An empty list of matches and a missing list are different things in the model, since `filteredTakes()` is an optional vector. Code that tests for emptiness where it should test for presence would treat the two alike.

So I go on from there. With zero matches the select button has to read "Select Visible", and Clear Filters has to be on screen, because it is the user's way out. After the click the label still says "0 of 120 shown" until the wait is over, since it describes the last applied result. After 0.25 s it reads "All 120 takes" and the button reads "Select All". I check both sides of the wait, as a label that jumps early would otherwise go unnoticed.

The same confusion has a worse effect on the selection. `TakeActions::selectAllTakes()` is documented to add the filtered takes, or to select every take of the chapter when no filter applies. If zero matches counted as no filter, a selection of takes 7 and 50 would grow to 120 takes, and the next batch action would work on all of them. The new case expects exactly those two takes afterwards.

For that step I call `selectAllTakes()` directly and do not press the button. Whether the button should be enabled with nothing to select is a separate design question, and I do not want this case to settle it by accident. The contract I care about belongs to the controller. The call goes through `finish`, which also lets me check that no failure comes back.

The other selection edge is overlap. With takes 7 and 50 selected and the filter "007" matching 7, 40 and 80, pressing Select Visible has to give four takes: 7, 40, 50 and 80. Adding the two sizes would give 5, and replacing the selection would give 3, so 4 tells all three behaviours apart. The "4 selected" label is checked as well. I keep this in a test of its own, because the neighbouring test ends by comparing its complete list of usage events and should not have to account for further clicks.

The chip's table has one case with exactly three names and one with five, which shortens to "A, B, C +2 · any". Four names is the first count at which anything is left out, and an off-by-one in the shortening would show there, so I expect "A, B, C +1 · any". A filter made of objects only must give "Lamp, Rope, Sail · any", with no stray comma from the empty list of characters.

The last chip case has a name of 120 letters W. The existing labels may or may not fit, depending on the font, and the loop's comparison of the drawn text probably allows for both. A name of this length cannot fit within 280 in any usable font, so after the loop I can require that the drawn text differs from the full accessible name. That makes the shortening certain to be exercised. The case has to stay last in the table, because the check reads the chip as the loop leaves it, and a comment says so.

@@ -329,6 +329,31 @@
   bar->show();
   advance(0.25);
   EXPECT_EQ(applications, 5);
+
+  // Hidden with a wait still running: the waiting application is dropped, and the showing that
+  // follows starts a whole wait of its own.
+  type("y");
+  advance(0.1);
+  bar->hide();
+  advance(1.0);
+  EXPECT_EQ(applications, 5);
+  bar->show();
+  advance(0.24);
+  EXPECT_EQ(applications, 5);
+  advance(0.02);
+  EXPECT_EQ(applications, 6);
+
+  // A key taken back within the wait leaves the text as it was last applied. Both edits restart
+  // the wait, so one application follows and not two.
+  type("z");
+  advance(0.1);
+  QTest::keyClick(find<QLineEdit>("c_c2ccd9b6ee29ba4b"), Qt::Key_Backspace);
+  advance(0.24);
+  EXPECT_EQ(applications, 6);
+  advance(0.02);
+  EXPECT_EQ(applications, 7);
+  advance(1.0);
+  EXPECT_EQ(applications, 7);
 }
 
 TEST_F(TakeFilterBarTest, CountsFollowTheAppliedFilter) {
@@ -373,6 +398,14 @@
   // No match must not look like no filter: the label keeps the "shown" form with a zero and does
   // not fall back to "All 120 takes".
   EXPECT_EQ(text("takeCounts"), "0 of 120 shown");
+  EXPECT_EQ(find<QPushButton>("c_9318119123b04ec0")->text(), "Select Visible");
+  EXPECT_TRUE(shown("c_264a2f97a16ceea5")) << "the way out of a filter without matches";
+  // Clearing it follows the same rule as above: the old result stands until the application.
+  click("c_264a2f97a16ceea5");
+  EXPECT_EQ(text("takeCounts"), "0 of 120 shown");
+  advance(0.25);
+  EXPECT_EQ(text("takeCounts"), "All 120 takes");
+  EXPECT_EQ(find<QPushButton>("c_9318119123b04ec0")->text(), "Select All");
 }
 
 TEST_F(TakeFilterBarTest, TheCastChipNamesTheFilterAndClearsOnlyIt) {
@@ -389,6 +422,10 @@
   const std::vector<Case> cases = {
       {"all together, speaking", {{"Ada", "Ben"}, {"Lamp"}, true, true}, "Ada, Ben, Lamp \u00b7 all together \u00b7 speaking"},
       {"five names, any", {{"A", "B", "C"}, {"D", "E"}, false, false}, "A, B, C +2 \u00b7 any"},
+      {"four names, any", {{"A", "B", "C"}, {"D"}, false, false}, "A, B, C +1 \u00b7 any"},
+      {"objects only", {{}, {"Lamp", "Rope", "Sail"}, false, false}, "Lamp, Rope, Sail \u00b7 any"},
+      // Stays last: the check after the loop reads the chip as this case leaves it.
+      {"a name wider than the chip", {{std::string(120, 'W'), "Ben"}, {}, false, false}, QString(120, QChar('W')) + ", Ben \u00b7 any"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +446,9 @@
     EXPECT_LE(find("castFilterChip")->width(), 280);
     EXPECT_TRUE(shown("c_264a2f97a16ceea5")) << "a cast filter alone is a filter";
   }
+  // 120 wide letters do not fit in 280 with any usable font, so here the text has to be cut.
+  auto* cut = find<QToolButton>("c_5c8983547a0df210");
+  EXPECT_NE(cut->text(), cut->accessibleName());
   // Puts text beside the cast filter, so that clearing the chip can be seen to leave the text
   // alone.
   type("Line");
@@ -442,6 +482,28 @@
   EXPECT_TRUE(studio->selectedTakeIDs().empty());
   EXPECT_FALSE(shown("selectedCount"));
   EXPECT_EQ(events.names(), (std::vector<std::string>{"select_all c_9318119123b04ec0", "deselect_all c_61e044daec609827"}));
+}
+
+TEST_F(TakeFilterBarTest, SelectingVisibleTakesWithNoMatchOrOneAlreadySelected) {
+  library();
+  showBar();
+  takes().setSelectedTakeIDs({idOf(7), idOf(50)});
+  type("no such words");
+  advance(0.25);
+  ASSERT_EQ(text("takeCounts"), "0 of 120 shown");
+  // An empty result is still a filter: nothing is added, and the whole chapter is not selected.
+  EXPECT_FALSE(finish(takes().selectAllTakes()).failure);
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_EQ(studio->selectedTakeIDs(), (std::set<std::string>{idOf(7), idOf(50)}));
+
+  // Take 7 is selected and matches as well, so it counts once: 7, 40, 50 and 80.
+  click("c_264a2f97a16ceea5");
+  type("007");
+  advance(0.25);
+  click("c_9318119123b04ec0");
+  ASSERT_TRUE(eventually([&] { return studio->selectedTakeIDs().size() == 4; }));
+  test::processPendingEvents();
+  EXPECT_EQ(text("selectedCount"), "4 selected");
 }
 
 TEST_F(TakeFilterBarTest, SelectAllTakesTheWholeChapterAndNothingWithoutAnEngine) {
